When a FensterTest test fails, its window is destroyed in TearDown and nothing shows what it looked like, which makes failures on a machine without a screen hard to understand. Setting the environment variable TESTBILDER to an existing directory should leave a PNG of the window there, named after the failed test.

FensterTest::TearDown calls form.reset() unconditionally, so a failed test loses its window before anyone can look at it. What remains is the text of the failed check, which says little when the cause is a wrong layout, a locked control or a chart that was not drawn. The last moment at which the window still exists is the start of TearDown, so the picture has to be taken there, before form.reset().

HasFailure() decides whether a picture is wanted. It also covers a failed assertion in SetUp, because GoogleTest still runs TearDown then. I also check form, since a test may have released the window itself. I want this to be optional, because a test run should not write files unasked. An environment variable suits this better than a parameter on the fixture, because it needs no change in the tests and can be set for a single run. QWidget::grab() renders the widget itself, so it does not depend on a real screen as a desktop screenshot would.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into subdirectories, so I replace them with underscores. With TESTBILDER set to /tmp/bilder, a failing test Reset in suite FensterTest leaves nothing today and will leave /tmp/bilder/FensterTest.Reset.png. A failing Alle/FensterTest with the test name Lauf/0 will give Alle_FensterTest.Lauf_0.png. If the variable is unset or empty, or the test passes, no file is written.

I do not create the directory. If saving fails, for instance because the directory is missing, ADD_FAILURE reports the path. This cannot turn a passing test red, since the code is reached only after a failure. Repeating a test overwrites its earlier picture. A check of this behaviour would need a deliberately failing test in a separate process, and it should pin down the file name and the absence of a file when the variable is unset.

@@ -15,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -151,8 +153,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
+// Saves a picture of the window, named after the running test, in the existing directory that the
+// environment variable TESTBILDER gives; without it nothing is written.
+static void Fensterbild_Sichern(TForm1& form)
+{
+    const QString verzeichnis = qEnvironmentVariable("TESTBILDER");
+    if (verzeichnis.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    const QString pfad = QDir(verzeichnis).filePath(name + u".png"_s);
+    if (!form.grab().save(pfad))
+        ADD_FAILURE() << "cannot save the window's picture as " << pfad.toStdString();
+}
+
 void FensterTest::TearDown()
 {
+    if (form && HasFailure())
+        Fensterbild_Sichern(*form);
     // The form goes while dialogs are still recorded; the helper's pointer is cleared next so that
     // it does not dangle.
     form.reset();
